The camera track's tests do not check its own FOV access when a caller names a channel or key it does not serve. Pin that such writes are refused and leave the key's FOV alone, that a missing key reads as -1, and that cache queries distinguish channels.

CAnimTrackCamera serves the field of view on channel 15 alone, and its accessors signal a wrong request in different ways. GetKeyFOV returns -1 without such a key, while SetFOVValue and GetFOVInfos return false. The cache test already asks for channel 14 through the camera, which gives 0, and through GetInterpolationCacheFOV, which gives null. It does not put that question to GetFOVInfos at this point. The refusals of SetFOVValue probably have no check either, so a write through a wrong channel could start to reach a key unnoticed.

I put the write and read contract into a test of its own, because it concerns the track's keys and not the cache. A layer with times 0, 10 and 20 has three entries, so key index 3 is the first one that does not exist. I assert the count first, so that a change in how the layer is built fails there and does not quietly turn index 3 into a valid key. The channels 0, 9, 14 and 16 cover a translation channel, the tangent entry of the FOV, which is easily mistaken for its channel, and both neighbours of 15.

With FOVs 35 and 55, writing 70 to key 1 on channel 14 must return false and leave GetKeyFOV(1) at 55. The same write on channel 15 must return true and give 70, while key 0 still reads 35. That accepted write matters, because otherwise a SetFOVValue that refuses everything would satisfy the test. I make it after the refusals and close the step with Finalize. I do not assert the FOV of the closing entry, since the layer is given only two values.

In the cache test, GetFOVInfos must return false for channel 14, and true with a non-null cache for channel 15. The second check belongs just before the part about a key change emptying the cache: it establishes that there is a cache to empty. I do not check the pointer after the refused query, because the interface only promises the false result.

@@ -90,6 +90,24 @@
   }
   // The pooled copy is destroyed through its registration.
   CKeyCamera::SmartStructReg()->DestroyValue(pooled);
+}
+
+TEST_F(AnimTrackCameraTest, TheTrackRefusesTheFOVOfOtherChannelsAndKeys) {
+  CAnimTrackCamera* track = Track(Layer({0, 10, 20}, {35.f, 55.f}));
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->GetKeyCount(), 3u);
+  EXPECT_EQ(track->GetKeyFOV(3), -1.f);
+  for (unsigned channel : {0u, 9u, 14u, 16u}) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(track->SetFOVValue(channel, 1, 70.f));
+    EXPECT_EQ(track->GetKeyFOV(1), 55.f);
+  }
+  EXPECT_FALSE(track->SetFOVValue(15, 3, 70.f));
+  // The right channel and key: that key alone changes.
+  EXPECT_TRUE(track->SetFOVValue(15, 1, 70.f));
+  EXPECT_EQ(track->GetKeyFOV(1), 70.f);
+  EXPECT_EQ(track->GetKeyFOV(0), 35.f);
+  Finalize("FOV");
 }
 
 TEST_F(AnimTrackCameraTest, ScaleIsNeverEditableAndTheFOVNotInAdditiveLayers) {
@@ -211,6 +229,10 @@
     EXPECT_EQ(_camera->GetInterpolValueFOV(15, single, frame), 42.f) << frame;
   EXPECT_EQ(_camera->GetInterpolValueFOV(14, single, 5), 0.f);
   EXPECT_EQ(track->GetInterpolationCacheFOV(14), nullptr);
+  std::vector<float>* built = nullptr;
+  EXPECT_FALSE(track->GetFOVInfos(built, 14));
+  EXPECT_TRUE(track->GetFOVInfos(built, 15));
+  EXPECT_NE(built, nullptr);
 
   // A key change empties the cache (when the edit's step closes); the next read holds the new value.
   // Undo brings the old one back.
